The picture tool silently accepts some bad input. Asking to point at a checkpoint the leg does not have still reports success, with no name showing in the picture. A zoom whose notch count is not a whole number, or that has extra parts, is also taken without complaint. These should be refused with a message and the bad-input exit, so that nobody trusts a wrong picture.

The first timer callback treats its two options differently. For `zoom`, a checkpoint index outside 0 to `count - 1` sets `status` from `fail`, quits the application and returns. For `pointAt`, the same range test only guards the block that moves the cursor and sends the help event. When the test is false, the callback simply ends, `status` keeps its initial 0, and nothing tells the user that the requested name is missing from the picture. On a leg with four checkpoints, `--point-at 9` gives `k` = 8, the block is skipped and the run goes on as if the option had not been passed.

The `zoom` branch has a quieter version of the same fault. The notches come from `parts[1].toInt()` without asking whether the conversion worked, and a failed `toInt` returns 0. So `--zoom 2:x` gives `k` = 1 and `notches` = 0, and the map receives a wheel event with an angle delta of 0, which probably leaves the view unzoomed. With `--zoom 2:3:4`, the 4 is dropped without a word. The checkpoint number itself does not need this check: text that is not a number becomes 0, so `k` is -1 and the existing range test already refuses it.

I keep the checks inside the callback, where the values are read. Parsing both options before the event loop starts would report the error sooner, but it would mean carrying the parsed values into the callback and reworking code that is otherwise sound. Since there are now three reasons to refuse, I put setting `status` and quitting into one small local lambda, `refuse`, which each branch calls as it returns. The `pointAt` range test is inverted into an early refusal, so the code that moves the pointer follows at one level less of indentation and does the same work as before.

Valid input has to keep its meaning. `--zoom 2` without a colon still means 3 notches, because the flag `counted` starts as true and is only written when a second part exists. `--zoom 2:-3` is still a whole number and sends a delta of -360. An empty second part, as in `--zoom 2:`, is now refused, because an empty string does not convert. The message for a bad checkpoint to zoom at stays as it is, and that test still comes before the one on the notches. If both options are given and only `pointAt` is wrong, the wheel event is sent first and the run is then refused, which does no harm.

A test should run the tool on a leg with a known number of checkpoints. It should check that `--point-at` with 0, with one past the last checkpoint and with a word each fail with a message, and that `--zoom 2:x`, `--zoom 2:` and `--zoom 2:3:4` do too. It should also pin down that `--zoom 2`, `--zoom 2:-3` and `--point-at` with the last checkpoint's number are still accepted.

@@ -81,16 +81,18 @@
   window.showEntry(*entry);
   const int count = static_cast<int>(entry->checkpoints.size());
   int status = 0;
+  const auto refuse = [&status](const QString& why) {
+    status = fail(why);
+    QApplication::quit();
+  };
   QTimer::singleShot(500, &window, [&] {
     if (parser.isSet(zoom)) {
       const QStringList parts = parser.value(zoom).split(':');
       const int k = parts.front().toInt() - 1;
-      const int notches = parts.size() > 1 ? parts[1].toInt() : 3;
-      if (k < 0 || k >= count) {
-        status = fail("no such checkpoint to zoom at");
-        QApplication::quit();
-        return;
-      }
+      bool counted = true;  // the notches are a whole number, or left out
+      const int notches = parts.size() > 1 ? parts[1].toInt(&counted) : 3;
+      if (k < 0 || k >= count) return refuse("no such checkpoint to zoom at");
+      if (!counted || parts.size() > 2) return refuse("--zoom wants CHECKPOINT:NOTCHES");
       const QPointF at = checkpointOnMap(window, k);
       QWheelEvent wheel(at, window.map()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -98,12 +100,11 @@
     }
     if (parser.isSet(pointAt)) {
       const int k = parser.value(pointAt).toInt() - 1;
-      if (k >= 0 && k < count) {
-        const QPoint at = checkpointOnMap(window, k);
-        QCursor::setPos(window.map()->mapToGlobal(at));
-        QHelpEvent help(QEvent::ToolTip, at, window.map()->mapToGlobal(at));
-        QApplication::sendEvent(window.map(), &help);
-      }
+      if (k < 0 || k >= count) return refuse("no such checkpoint to point at");
+      const QPoint at = checkpointOnMap(window, k);
+      QCursor::setPos(window.map()->mapToGlobal(at));
+      QHelpEvent help(QEvent::ToolTip, at, window.map()->mapToGlobal(at));
+      QApplication::sendEvent(window.map(), &help);
     }
   });
   QTimer::singleShot(1500, &window, [&] {
